The shipped-file tests cover the curve search and the volume-table reader, but not the height curve that the program returns as a line of points. A line that disagreed with the search would pass unnoticed here. Check that the lines agree with the curves the search picks, that the spruce lines give the heights worked by hand, and that curve numbers missing from the spruce family give no line.

The opening comment says what these tests do today: they run the shipped files through the curve search and the volume-table reader. `JhkReference.h` also declares `CurveLine`, which gives a height curve as the ends of its segments, ordered by diameter. It takes the same species code and the same curve number in hundredths as the rest of the interface. If it returned a neighbouring curve, or mixed up a height and a gain, the search and volume checks would still pass, because they do not depend on its result.

The strongest check I can make is to tie the line to the search. For each volume row of each species I take the line of that curve, read its height at 30 cm, and pass that height to `FindCurve` at the same diameter. The stem then lies on the curve, so the nearest curve has to be that one. I could instead compare the points with the segments from the independent parser, but that would fix how shared segment ends are listed. It would also say nothing about whether the two program functions agree with each other.

Reading a height between points needs a small interpolation helper, `heightOnLine`. It returns -1 when the points do not reach the diameter, which also covers an empty line or one with a single point. The test asserts a positive height before it searches, so a missing line fails with its curve number in the message and does not turn into a puzzling search result. The helper skips a pair of points with equal diameters, so a segment end that appears twice cannot cause a division by zero.

Agreement alone would miss an error that both functions share, so I also want fixed numbers. At 25.5 cm, spruce curve 24 lies between 21.8 m at 24 cm and 23.4 m at 28 cm, and 21.8 + 1.6 * 1.5 / 4 gives 22.4 m. Curves 14, 36 and 38 stand at 13.1 m, 33.5625 m and 35.4375 m at that diameter, as the comment in the flag test already states. I compare with a tolerance of 1e-9, because the order of the floating-point operations may differ slightly from the hand calculation.

The last case is a curve number that the family lacks. The declaration promises an empty result for it. Curve 2300 would lie between 2200 and 2400, and 4000 would lie above the highest spruce curve, so together they cover a gap inside the family and a number past its end. Today nothing here would notice if 2300 were answered with the line of a neighbour; the new check expects an empty vector. The opening comment has to mention the height-curve lines as well, since it would otherwise understate what the tests cover. Only test code changes, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The shipped files through the program's own curve search and volume-table reader.
+// The shipped files through the program's own curve search, height-curve lines and volume-table
+// reader.
 #include "JhkReference.h"
 #include "ParsedReferenceFiles.h"
 #include "TestSupport.h"
@@ -17,6 +18,17 @@
     EXPECT_TRUE(parseVolumeFile(testsupport::readFile(kDir + "/JHK.HMO"), volumes, error))
         << error.toStdString();
     return volumes;
+}
+
+// Height (m) at diameter d on the line through the points; -1 when the points do not reach d.
+double heightOnLine(const std::vector<CurvePoint>& line, double d) {
+    for (size_t k = 1; k < line.size(); ++k) {
+        const CurvePoint& a = line[k - 1];
+        const CurvePoint& b = line[k];
+        if (a.diameter < b.diameter && a.diameter <= d && d <= b.diameter)
+            return a.height + (b.height - a.height) * (d - a.diameter) / (b.diameter - a.diameter);
+    }
+    return -1;
 }
 
 TEST(ShippedFilesReader, EveryCurveIsFoundAtItsDesignationAndGivesItsTabulatedVolumes) {
@@ -56,6 +68,30 @@
     EXPECT_EQ(FindCurve(kDir, StringToChars("sm"), 25.5, 21.48).curve, 2400);
 }
 
+TEST(ShippedFilesReader, AMeanStemOnTheLineOfACurveFindsThatCurve) {
+    for (const VolumeIndex& s : shippedVolumes()) {
+        SCOPED_TRACE(s.code.toStdString());
+        const Kod3 code = StringToChars(QString::fromLatin1(s.code).trimmed());
+        for (const VolumeRowRecord& row : s.rows) {
+            const double height = heightOnLine(CurveLine(kDir, code, row.curve), 30.0);
+            ASSERT_GT(height, 0.0) << "curve " << row.curve;
+            EXPECT_EQ(FindCurve(kDir, code, 30.0, height).curve, row.curve);
+        }
+    }
+}
+
+// Curve 24 runs from 21.8 m at 24 cm to 23.4 m at 28 cm: 21.8 m + 1.6 m * 1.5/4 at 25.5 cm.
+TEST(ShippedFilesReader, SpruceLinesPassThroughTheHeightsWorkedByHand) {
+    const Kod3 spruce = StringToChars("sm");
+    EXPECT_NEAR(heightOnLine(CurveLine(kDir, spruce, 2400), 25.5), 22.4, 1e-9);
+    EXPECT_NEAR(heightOnLine(CurveLine(kDir, spruce, 1400), 25.5), 13.1, 1e-9);
+    EXPECT_NEAR(heightOnLine(CurveLine(kDir, spruce, 3600), 25.5), 33.5625, 1e-9);
+    EXPECT_NEAR(heightOnLine(CurveLine(kDir, spruce, 3800), 25.5), 35.4375, 1e-9);
+    // The family has no curve 23 and ends at curve 38.
+    EXPECT_TRUE(CurveLine(kDir, spruce, 2300).empty());
+    EXPECT_TRUE(CurveLine(kDir, spruce, 4000).empty());
+}
+
 TEST(ShippedFilesReader, MeanStemsOutsideAFamilyAreFlagged) {
     // At 25.5 cm spruce curve 38 stands at 35.4375 m, 1.875 m above curve 36 (33.5625 m): the widest
     // spacing of the family there. 37 m lies within it, 40 m does not; curve 14 stands at 13.1 m.
